The import and save commands are harder to read than what they do. Import and Save each spell out the same preparation of their file dialog: take the folder of the last file, open there, clear the name, run the dialog. The function that imports a palette file nests an if inside a switch and has the "cannot open" notice in two branches. The shared dialog rule should be stated once, and importing should read as one success path and one failure path with a single notice. Folders, the preselected filter, notices and dialog results must stay exactly as they are.

Import and Save follow the same rule before their dialogs appear. If the dialog's FileName is not empty, its folder goes into the settings, LastOpenedDir for one and LastSavedDir for the other. InitialDir is then set from that setting, FileName is cleared, and Execute runs. The two copies differ only in the dialog and the setting they use, plus one extra step in Import, which picks the filter entry. The rule is subtle, because FileName serves first as the memory of the last file and then as the result of the dialog, so I want it explained and written in one place.

The second awkward spot is ImportPaletteFile. It switches on the outcome of CheckPaletteFormat, and inside the Ok case it tests ReadImportedPalette with an if and an else. The CannotOpen notice therefore appears in that else and again in the default case. A reader has to compare three ShowFileNotice calls to learn that they differ only in the notice, and that just one combination leads to the import window.

For the dialogs I add a file-local function, ExecuteInLastFolder, that takes the dialog and a reference to the remembered folder and returns what Execute returns. TSaveDialog derives from TOpenDialog and Execute is virtual, so one TOpenDialog pointer serves both commands and each still shows its own system dialog. I keep the function in an unnamed namespace because it needs nothing from the class except what is passed in, so the class declaration does not change.

Choosing the filter stays in Import, since Save has no such step. It has to run before the shared function, because that function clears the FileName which ImportFilterIndexFor needs. Today the folder is stored just before the filter is chosen, and afterwards it is stored just after. Neither step uses the other's result, so the swap has no effect. A flag or an optional filter argument on the shared function would only bring Import's special case into Save's path.

Take an import dialog whose FileName is C:\pals\a.act. Under the present lines LastOpenedDir becomes C:\pals, the filter is chosen from a.act, InitialDir is C:\pals, and the dialog opens with an empty name. Under the new lines the filter is chosen first, and the other values come out the same. When FileName is empty, both versions leave LastOpenedDir and FilterIndex alone and open in whatever folder the setting already holds. A false result from Execute still returns at once, before Import reads a file and before Save ends the lock-out of Squares.

In ImportPaletteFile I keep the outcome of the format check in a local and ask for Ok from both the check and the read in one condition. The && operator means the read still happens only after the check has passed. When both succeed, the import window is shown and the function returns. Everything else reaches a single ShowFileNotice call, so the display mode is needed only there and can be read at that point.

The notice must depend on the check alone, and this is where a simplification could go wrong. If I stored the result of the read in the same variable, a read that returned Unsupported after a successful check would show the Unsupported notice, whereas today it shows CannotOpen. With separate values, a check of Unsupported gives the Unsupported notice, a check of OpenFailed gives CannotOpen, and a check of Ok followed by a read of ReadFailed gives CannotOpen, as now. A short comment records that distinction.

Tests should not need new expectations, because no result changes. Those worth having are two imports in a row with the second dialog's folder and filter entry checked, the same for two saves with the folder checked, and a cancelled dialog that leads to no import and no save. For ImportPaletteFile, an unsupported file and a file that cannot be opened should each produce exactly one notice of the right kind, and a good file should show the import window and no notice.

@@ -5,16 +5,24 @@
 #include "shell/SystemFiles.h"
 #include "shell/Unit2.h"
 
+namespace {
+
+// Shows a file dialog with no name filled in, in the folder of the last file chosen in it (its
+// FileName until now), which `lastDir` remembers; true when the user confirmed a file.
+bool ExecuteInLastFolder(TOpenDialog* dialog, std::string& lastDir) {
+  if (!dialog->FileName.empty()) lastDir = FolderOf(dialog->FileName);
+  dialog->InitialDir = lastDir;
+  dialog->FileName.clear();
+  return dialog->Execute();
+}
+
+}  // namespace
+
 void TFileCommands::Import() {
   TOpenDialog* OpenDialog1 = p_.OpenDialog;
-  if (!OpenDialog1->FileName.empty()) {
-    p_.Settings->LastOpenedDir = FolderOf(OpenDialog1->FileName);
-    // The last file's extension shows its kind of file first.
-    OpenDialog1->FilterIndex = ImportFilterIndexFor(OpenDialog1->FileName);
-  }
-  OpenDialog1->InitialDir = p_.Settings->LastOpenedDir;
-  OpenDialog1->FileName.clear();
-  if (!OpenDialog1->Execute()) return;
+  // The last file's extension shows its kind of file first.
+  if (!OpenDialog1->FileName.empty()) OpenDialog1->FilterIndex = ImportFilterIndexFor(OpenDialog1->FileName);
+  if (!ExecuteInLastFolder(OpenDialog1, p_.Settings->LastOpenedDir)) return;
   ImportPaletteFile(OpenDialog1->FileName, false);
 }
 
@@ -32,30 +40,19 @@
 }
 
 void TFileCommands::ImportPaletteFile(const std::string& path, bool wholePalette) {
-  const int dpiMode = p_.Display->GetDpiMode();
-  switch (CheckPaletteFormat(path, SystemFileAccess()).Outcome) {
-    case FileResult::Ok:
-      if (p_.ImportWindow->ReadImportedPalette(path) == FileResult::Ok) {
-        p_.ImportWindow->ShowModalInto(wholePalette);
-      } else {
-        ShowFileNotice(FileNotice::CannotOpen, dpiMode, p_.Window);
-      }
-      break;
-    case FileResult::Unsupported:
-      ShowFileNotice(FileNotice::Unsupported, dpiMode, p_.Window);
-      break;
-    default:
-      ShowFileNotice(FileNotice::CannotOpen, dpiMode, p_.Window);
-      break;
+  const FileResult checked = CheckPaletteFormat(path, SystemFileAccess()).Outcome;
+  if (checked == FileResult::Ok && p_.ImportWindow->ReadImportedPalette(path) == FileResult::Ok) {
+    p_.ImportWindow->ShowModalInto(wholePalette);
+    return;
   }
+  // Only the check calls a file unsupported; one that passed it and then fails cannot be opened.
+  const FileNotice notice = checked == FileResult::Unsupported ? FileNotice::Unsupported : FileNotice::CannotOpen;
+  ShowFileNotice(notice, p_.Display->GetDpiMode(), p_.Window);
 }
 
 void TFileCommands::Save() {
   TSaveDialog* SaveDialog1 = p_.SaveDialog;
-  if (!SaveDialog1->FileName.empty()) p_.Settings->LastSavedDir = FolderOf(SaveDialog1->FileName);
-  SaveDialog1->InitialDir = p_.Settings->LastSavedDir;
-  SaveDialog1->FileName.clear();
-  if (!SaveDialog1->Execute()) return;
+  if (!ExecuteInLastFolder(SaveDialog1, p_.Settings->LastSavedDir)) return;
   p_.Squares->EndLockOut();
   PaletteColor colors[256];
   for (int i = 0; i < 256; ++i) colors[i] = p_.Palette->Color(i);
